The break-point benchmark queries the BPF and the parameter handler only in sequential order, and the handler only forwards. Both remember their last position, so the ratio table shows just the case that favours them. It also times only the BPF's own cursor, although outside readers evaluate through cursors they register. Please measure the BPF with its own cursor, the BPF with a reader's cursor, and the handler, each with ascending, descending and shuffled queries beside the matching binary search. All nine comparisons belong in the table. Existing benchmark names must keep working as filters.

The table at the end of this program is meant to answer whether a remembered position beats a fresh binary search. At present it answers only for the easiest inputs. The BPF runs forwards and backwards, the handler runs only forwards, and in each of those runs the next query lies right beside the previous one. A reader of the three rows could conclude that the cursor is always the better choice, and nothing in the output would correct that.

The cause is in how the queries are made. The constructor spreads kPoints queries evenly from one second before the first point to almost one second after the last, and descending is the same list reversed. The points and the queries are equally many and cover nearly the same span, so consecutive queries are about one point apart on average. A cursor then has almost nothing to do per query, while upper_bound searches the whole vector each time.

A small example shows the difference. Take points that span 0 to 8 and five queries instead of 10^4. The ascending formula gives -1, 1, 3, 5, 7, and the reversed list gives 7, 5, 3, 1, -1. In both lists every step covers 2 seconds, so the four steps cover 8 seconds in total. One possible shuffle of the same values is 3, -1, 7, 1, 5, whose steps are 4, 8, 6 and 4, or 22 seconds in total. With the present lines only the first two lists exist; with the new ones the third kind is timed as well.

At the real size the gap is much larger. Two positions picked at random in a range are on average a third of the range apart, which is about 3333 points here. If the evaluation walks from its remembered place, one pass over the shuffled queries costs on the order of 3 * 10^7 steps, against roughly 14 comparisons per query for the search. Whether the BPF and the handler really walk that far, or fall back to a search after a long jump, still has to be checked in their sources. The new rows show the cost in either case.

The second gap is the cursor itself. BPF keeps its points in a list and mirrors them into arrays, so that its own cursor walks contiguous memory. Outside readers call evaluate with a cursor from registerCursor, and that path probably follows the list nodes instead. It is a different memory access pattern with a different cost, and the present benchmarks time only d.function(t, true), which moves the function's own cursor.

For the shuffled order I copy ascending and apply std::shuffle with a std::mt19937 seeded with 1. The fixed seed matters because two runs of the same build should time the same sequence, otherwise a change in the ratio could come from the order and not from the code. Another standard library may shuffle differently from the same seed, which is acceptable, since both sides of a ratio always read the same vector within one run.

I considered a regular stride through the ascending list, which would need no random generator. Its jumps would take only a couple of distinct lengths, though, and such a regular pattern is friendlier to hardware prediction than real scattered access. I also considered ascending queries that skip many points at a time. That is a middle case between the present orders and the shuffled one, and the shuffled order is the more useful one to have first because it marks the far end.

The reader's cursor should come from registerCursor and not from a plain local iterator. A registered cursor is what real readers hold, and BPF promises that its address stays valid for the function's life, so Data can keep a pointer to it. I register it at the end of the constructor, when the points have already been read. It starts as a copy of the main cursor, and the first query moves it from there. Setting it up there also keeps the registration out of the timed loops, like the rest of the data.

Three subjects in three orders, plus a double and a float search in the same orders, make fifteen benchmarks. Cloning the existing functions would mean fifteen bodies that differ in one word, and a slip in one of them would quietly compare unlike things. I make the query vector a template argument instead, as a pointer to a member of Data. Five bodies remain, and the order is the only thing that varies between the instances of each.

Passing the order at run time would also work, but then the registration table and the loop that registers its entries would need an extra field and an extra argument. With a template argument every instance still has the plain signature that takes a benchmark::State&, so the Named entries keep their shape and the RegisterBenchmark call needs no change. The inner loop also stays as direct as it is now, since the member is known at compile time.

The pairing has to stay fair. The handler is set against the search on float points, because the present code already compares it that way, so the handler's two new orders need float searches in those orders too. Both BPF variants are set against the double search. The own cursor and the reader's cursor share the same three search figures, so their rows can be compared directly with each other as well as with the search.

The six existing names stay exactly as they are, so a filter such as bpf_ascending still selects what it selects today. An unanchored filter such as bpf now matches more entries, and a full run prints nine rows where it printed three. The names in kPairs must equal the registered names, because FastestRunReporter returns 0 for a name it has no time for, and a typing error would therefore show up as a zero in the table.

The running time grows, mostly through the shuffled cases. Each benchmark has five repetitions with a minimum of 0.05 seconds, and a single pass over the shuffled queries may already exceed that minimum if the cursor walks. The library can then settle for very few iterations per repetition. That is fine for a figure that takes the fastest repetition, and I see no reason to give these cases separate settings.

There is no assertion to add in a program like this, but a few things are worth checking by hand. A full run should show nine rows with no zero in either time column. Sorting shuffled should give ascending again, so that the orders differ in sequence only. For a handful of shuffled times, the own cursor and the reader's cursor should return the same value, because a fast wrong answer would make the ratio meaningless. The comment at the top calls the evaluation sequential, which stops being true, so it has to describe the three orders and the reader's cursor.

@@ -1,6 +1,9 @@
-// Sequential evaluation of a 10^4-point break-point function (BPF, with its
-// cursor) and of a parameter handler (with its remembered index), beside a
-// binary search (std::upper_bound) plus interpolation on the same points.
+// Evaluation of a 10^4-point break-point function (BPF, through its own cursor
+// and through a reader's) and of a parameter handler (with its remembered
+// index), beside a binary search (std::upper_bound) plus interpolation on the
+// same points. The queries come in ascending, descending and shuffled order:
+// in the first two each query lies near the one before it, which suits a
+// remembered position; in the last it mostly does not.
 // Ends with a table of ratios, ours over the search; each figure is the
 // fastest of several repetitions.
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,12 +27,14 @@
 constexpr int kPoints = 10000;
 
 // Holds one point set in three forms: double vectors for the search, the BPF and handler read back
-// from a file, and float copies for the search that the handler is paired with. ascending and
-// descending are the queries.
+// from a file, and float copies for the search that the handler is paired with. ascending,
+// descending and shuffled are the same queries in three orders. reader is a cursor registered with
+// the function, as outside readers hold one.
 struct Data {
     std::vector<double> x, y;
-    std::vector<double> ascending, descending;
+    std::vector<double> ascending, descending, shuffled;
     BPF function;
+    BPF::const_iterator* reader = nullptr;
     ParameterHandler<false> handler;
     ParameterHandler<false>::Local local;
     std::vector<float> xf, yf;
@@ -57,6 +63,11 @@
         for (int i = 0; i < kPoints; ++i)
             ascending.push_back(x.front() - 1.0 + (x.back() - x.front() + 2.0) * i / kPoints);
         descending.assign(ascending.rbegin(), ascending.rend());
+        // The seed is fixed, so that repeated runs of the program time the same order.
+        shuffled = ascending;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
+        // The cursor's address stays valid for the function's life.
+        reader = &function.registerCursor();
     }
 };
 
@@ -85,54 +96,55 @@
     return ((x1 - t) * y[i - 1] + (t - x0) * y[i]) / (x1 - x0);
 }
 
-void bpfAscending(benchmark::State& state)
+// The query vector of Data that a benchmark goes through. As a template argument it lets one body
+// serve every order, so the order is the only difference between the instances.
+using Queries = std::vector<double> Data::*;
+
+template <Queries Order>
+void bpfOwn(benchmark::State& state)
 {
     Data& d = data();
     // One iteration is all 10^4 queries, so the times reported are per 10^4 queries.
     for (auto _ : state)
-        for (double t : d.ascending)
+        for (double t : d.*Order)
             benchmark::DoNotOptimize(d.function(t, true));
 }
 
-void bpfDescending(benchmark::State& state)
-{
-    Data& d = data();
-    // The same queries in reverse, so each query steps backward from the previous one.
-    for (auto _ : state)
-        for (double t : d.descending)
-            benchmark::DoNotOptimize(d.function(t, true));
-}
-
-void handlerAscending(benchmark::State& state)
-{
-    Data& d = data();
-    for (auto _ : state)
-        for (double t : d.ascending)
+template <Queries Order>
+void bpfReader(benchmark::State& state)
+{
+    Data& d = data();
+    // The same function, with the registered cursor in place of its own.
+    for (auto _ : state)
+        for (double t : d.*Order)
+            benchmark::DoNotOptimize(d.function.evaluate(t, true, *d.reader));
+}
+
+template <Queries Order>
+void handler(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state)
+        for (double t : d.*Order)
             benchmark::DoNotOptimize(d.handler(t, d.local));
 }
 
-void searchAscending(benchmark::State& state)
-{
-    Data& d = data();
-    for (auto _ : state)
-        for (double t : d.ascending)
+template <Queries Order>
+void searchDouble(benchmark::State& state)
+{
+    Data& d = data();
+    for (auto _ : state)
+        for (double t : d.*Order)
             benchmark::DoNotOptimize(searched(d.x, d.y, t));
 }
 
-void searchDescending(benchmark::State& state)
-{
-    Data& d = data();
-    for (auto _ : state)
-        for (double t : d.descending)
-            benchmark::DoNotOptimize(searched(d.x, d.y, t));
-}
-
-void searchFloatAscending(benchmark::State& state)
+template <Queries Order>
+void searchFloat(benchmark::State& state)
 {
     Data& d = data();
     // Float points, because the handler is compared with this search rather than the double one.
     for (auto _ : state)
-        for (double t : d.ascending)
+        for (double t : d.*Order)
             benchmark::DoNotOptimize(searched(d.xf, d.yf, t));
 }
 
@@ -147,7 +159,13 @@
 Pair const kPairs[] = {
     {"BPF ascending", "bpf_ascending", "upper_bound_ascending"},
     {"BPF descending", "bpf_descending", "upper_bound_descending"},
+    {"BPF shuffled", "bpf_shuffled", "upper_bound_shuffled"},
+    {"BPF reader ascending", "bpf_reader_ascending", "upper_bound_ascending"},
+    {"BPF reader descending", "bpf_reader_descending", "upper_bound_descending"},
+    {"BPF reader shuffled", "bpf_reader_shuffled", "upper_bound_shuffled"},
     {"ParameterHandler ascending", "handler_ascending", "upper_bound_float_ascending"},
+    {"ParameterHandler descending", "handler_descending", "upper_bound_float_descending"},
+    {"ParameterHandler shuffled", "handler_shuffled", "upper_bound_float_shuffled"},
 };
 
 class FastestReporter : public FastestRunReporter {
@@ -173,12 +191,21 @@
     struct Named {
         char const* name;
         Function fn;
-    } const all[] = {{"bpf_ascending", bpfAscending},
-                     {"bpf_descending", bpfDescending},
-                     {"handler_ascending", handlerAscending},
-                     {"upper_bound_ascending", searchAscending},
-                     {"upper_bound_descending", searchDescending},
-                     {"upper_bound_float_ascending", searchFloatAscending}};
+    } const all[] = {{"bpf_ascending", bpfOwn<&Data::ascending>},
+                     {"bpf_descending", bpfOwn<&Data::descending>},
+                     {"bpf_shuffled", bpfOwn<&Data::shuffled>},
+                     {"bpf_reader_ascending", bpfReader<&Data::ascending>},
+                     {"bpf_reader_descending", bpfReader<&Data::descending>},
+                     {"bpf_reader_shuffled", bpfReader<&Data::shuffled>},
+                     {"handler_ascending", handler<&Data::ascending>},
+                     {"handler_descending", handler<&Data::descending>},
+                     {"handler_shuffled", handler<&Data::shuffled>},
+                     {"upper_bound_ascending", searchDouble<&Data::ascending>},
+                     {"upper_bound_descending", searchDouble<&Data::descending>},
+                     {"upper_bound_shuffled", searchDouble<&Data::shuffled>},
+                     {"upper_bound_float_ascending", searchFloat<&Data::ascending>},
+                     {"upper_bound_float_descending", searchFloat<&Data::descending>},
+                     {"upper_bound_float_shuffled", searchFloat<&Data::shuffled>}};
     for (Named const& b : all)
         benchmark::RegisterBenchmark(b.name, b.fn)->Repetitions(5)->MinTime(0.05);
     // Initialize reads the benchmark flags after registration, so a filter can leave out some of
